Once the backlog is full, logging a message drops the oldest entry and every remaining entry moves down one index. The places the reader is looking at do not follow: the full-screen page and the backlog in the message window then point at a newer entry than before. Clearing the backlog likewise leaves the window's position at its old index. Both views should stay on the entries they showed. If the dropped entry is the one on view, the view should move on to the oldest one left and be drawn again. Clearing should reset the window's position too.

Push calls pop_front when entries has reached Backlog::kCapacity and then appends the new entry. The deque is addressed by position, so after pop_front the entry that had index n has index n - 1. The Backlog record also holds positions into that deque: pageEnd for the full-screen page and windowPos for the backlog inside the message window. Push touches neither of them, so each drop silently makes both refer to the next newer entry.

The window is where this matters most. The scene can move on under an open window backlog when the reader jumps to unread text, and its entry is then drawn again from windowPos. Take windowPos at 7 with a full backlog, and let three messages be logged. Today windowPos is still 7, which is the entry that used to be at 10, so the redraw shows a different message. With the position moved on each drop it ends at 4, which is the same entry the reader had open.

The page has the same drift. BacklogFirstShownEntry is documented as max(0, pageEnd - rows). With pageEnd at 120 and ten rows, the first row is entry 110. After one drop that entry sits at 109, but the present code still answers 110, so whatever maps a row to an entry, probably including the voice replay, is one entry off from the picture. Lowering pageEnd to 119 gives 109 again, and the rows already drawn stay correct without a redraw.

The top of each view needs a different rule, because there the dropped entry itself is on show. For the page I test whether BacklogFirstShownEntry is above 0 before the drop. If it is not, lowering pageEnd would only shorten a page that starts at the oldest entry. I keep pageEnd instead, so the page stays at the top, now starting at the next entry, and I set pageDrawn to 0 so that the page's once-only drawing should run again. Keeping pageEnd is safe because Push appends right after the drop, so the number of entries ends up the same.

For the window, windowPos at 0 means that the shown entry is going. The index stays at 0, which is the oldest remaining entry after the drop, and windowRedraw asks for it to be shown on the next update. I only set that flag while ctx.script.backlogMode is on and showingNewest is not set. Otherwise a closed window would pick up a stray request, or the waiting message that is being shown again could be covered by an old one.

Another approach would be to give entries permanent numbers and store those instead of indexes. That would change what BacklogAt and the stored positions mean for the page, the window and self-voicing, all of which count from 0 to the current size. The drop happens in one place, so correcting the positions there is smaller and leaves those callers alone. The corrections must run before pop_front, while the old indexes still hold, so I put the two adjustments, the removal and the existing debug line together in one helper that Push calls.

ClearBacklog has a related gap. It sets pageEnd and pageDrawn to 0 but leaves windowPos where it was, so a position of 7 survives into an empty backlog and would name an unrelated entry once eight new ones are logged. Setting windowPos to 0 matches what happens to the page. I do not request a redraw there, since right after a clear there is no entry to show. The sound system also keeps a backlogVoiceEntry. A replay probably works from copied voice names, so I leave it alone, but whether anything looks up an entry by that number still has to be checked.

A test should fill the backlog to kCapacity, place pageEnd and windowPos in the middle, log one note and expect both to be one lower and to name the same entries. A second case puts both views at the top and expects pageEnd and windowPos unchanged, pageDrawn at 0, and windowRedraw set only while backlogMode is on. A third logs below capacity and expects no position to move, and a fourth clears and expects windowPos at 0. Filling the deque is expensive, so the full cases should share one context.

@@ -13,12 +13,39 @@
 
 std::string FromName(const char* s, size_t cap) { return std::string(s, strnlen(s, cap)); }
 
+// Before the oldest entry goes: the full-screen page keeps showing the entries
+// it shows, each of them one index lower. A page that starts at the oldest
+// entry stays at the top instead and is drawn again without it.
+void MovePageForDrop(EngineContext& ctx) {
+  Backlog& b = ctx.text.backlog;
+  if (BacklogFirstShownEntry(ctx) > 0) {
+    --b.pageEnd;
+  } else {
+    b.pageDrawn = 0;
+  }
+}
+
+// The same for the entry shown inside the message window. When that entry is
+// the one that goes, the window shows the oldest one left on its next update.
+void MoveWindowForDrop(EngineContext& ctx) {
+  Backlog& b = ctx.text.backlog;
+  if (b.windowPos > 0) {
+    --b.windowPos;
+  } else if (ctx.script.backlogMode && !b.showingNewest) {
+    b.windowRedraw = 1;
+  }
+}
+
+void DropOldest(EngineContext& ctx) {
+  MovePageForDrop(ctx);
+  MoveWindowForDrop(ctx);
+  ctx.text.backlog.entries.pop_front();
+  TV_DEBUG("text", "backlog full at %zu entries: the oldest is dropped", Backlog::kCapacity);
+}
+
 void Push(EngineContext& ctx, BacklogEntry&& e) {
   Backlog& b = ctx.text.backlog;
-  if (b.entries.size() >= Backlog::kCapacity) {
-    b.entries.pop_front();
-    TV_DEBUG("text", "backlog full at %zu entries: the oldest is dropped", Backlog::kCapacity);
-  }
+  if (b.entries.size() >= Backlog::kCapacity) DropOldest(ctx);
   b.entries.push_back(std::move(e));
 }
 
@@ -61,6 +88,7 @@
   ctx.text.backlog.entries.clear();
   ctx.text.backlog.pageEnd = 0;
   ctx.text.backlog.pageDrawn = 0;
+  ctx.text.backlog.windowPos = 0;
 }
 
 int32_t BacklogCount(const EngineContext& ctx) { return int32_t(ctx.text.backlog.entries.size()); }
